The PAR 1.0 report tests miss changes to the directory that they ought to catch. A verification that renames or rewrites files still passes when the set is repairable, and so does a repair that deletes or alters the recovery files. When an impossible repair does change the directory, the failure does not say which files changed. Verification should be held to leaving the directory alone, and a successful repair to keeping the recovery files as written. Failed directory comparisons should name the files. Please also cover sets whose misnamed copy could be moved although the repair is impossible.

The test runs par1repair up to three times for each damaged set: a verification, a repair and, when the repair succeeds, another verification. Listing(dir) takes a snapshot of the directory, and the snapshot named before is taken right after the damage. The only place that compares against it is the branch for c.result != 1, after the repair has run. For a set with result 1, the snapshot is taken and then never used.

That leaves a real hole. Verification is supposed to look and report, but nothing holds it to that when the set is repairable. Take RenameCToX, where c.dat becomes x.dat, with x.dat passed as an extra file and expected result 1. Suppose verification prints the right report, returns 1 and also renames x.dat back to c.dat.

Under the present lines that faulty verification passes. The repair then finds an intact set and presumably returns 0. No Reed Solomon matrix is computed, which matches a rebuilds value of false. The three data files have the right contents, x.dat no longer exists, and the last verification returns 0. The repairer has done its renaming in the wrong mode and the test has not noticed.

The recovery files have a similar gap. After a successful repair, the test compares each DataFile with its contents and checks that the extra names are gone, but it never looks at set.par or the volumes again. RunSettings has a separate purge field that defaults to false, so a repair that was not asked to purge has no business deleting them. If it deleted set.p01 after using it, the data files would still match and the last verification would still return 0 from set.par alone.

The third weakness lies in the impossible branch. It compares two vectors with EXPECT_TRUE, so a failure prints only that the expression is false and a fixed sentence. Each entry is a name joined with a colon to the whole contents, so printing the vectors would bury the useful part under hundreds of random bytes. What a reader needs is the name of each file and what became of it.

I therefore want the snapshot to be a map from name to contents. A std::map compares independently of the order of directory iteration, so the explicit sort and its comment are no longer needed, and neither is the algorithm header. More importantly, names can be looked up, which makes a small comparison function straightforward. It returns one line for each file that is gone, has other contents or is new, and an empty string when the snapshots agree.

Comparing that string with an empty one through EXPECT_EQ gives a readable failure without further work. In the example of the renaming verification, the snapshot before holds x.dat and the one after holds c.dat, so the string reads "x.dat is gone" on one line and "c.dat is new" on the next. For an untouched directory it is empty and the check passes.

For the verification rule, I considered comparing with before right after the first run in the test body. That would leave the closing verification unchecked unless I repeated the code there. The rule applies to the mode and not to a particular call, so it belongs in RunRepairer: take a snapshot before par1repair and, when repair is false, compare it afterwards. Both verifications are then covered, whatever result they return. EXPECT_EQ is the right macro there, because the helper returns an int and the ASSERT macros only work in functions that return void.

For the recovery files, I need their contents as written. The simplest way is to write set.par and the volumes first, take a listing while they are the only files in the directory, and then write the data files. Neither the order of writing nor the listing affects what the damage function sees. After the repair, each name in that listing must still read back as the same bytes. A PAR file is never empty, so an empty string from ReadFile for a missing file cannot pass for the original.

I could go further and require the directory after a repair to equal the intact one exactly. I leave that out, because a repairer may keep a damaged file under a backup name, and whether this one does in any given case still has to be checked. The recovery files raise no such doubt.

The comparison for impossible repairs is also only as good as the sets that reach it. It has most force when the directory holds something a hasty repairer could move, such as a misnamed copy. The existing cases with a misnamed copy that I am working with here are repairable, so a repair that renames first and counts volumes afterwards could probably get past the present checks.

Two sets close that. In the first, c.dat is renamed to x.dat, b.dat is deleted and there are no volumes. One file has the wrong name, one is ok, and one recovery file is needed, so the result is 2 and x.dat must stay where it is. A repair that moved it early would now fail with x.dat gone and c.dat new. In the second, b.dat holds the contents of c.dat, again without volumes. It is the existing set minus its only volume, so the counts of misnamed, damaged and ok files stay at 1 each, while the outcome turns to not possible with 1 more recovery file needed.

I also want the first of these sets with one volume, where the repair must both rename c.dat back and rebuild b.dat. That combines a moved copy with a used volume, so the check on recovery files runs where the volume has really been read. In both versions of this set I leave the line about missing files out of the expected list. The list is ordered, and I do not want to assume where that line stands relative to the one about wrong names.

The damage that puts c.dat under b.dat is now needed twice, so it becomes a named function beside RenameCToX, and the combined damage calls RenameCToX and then removes b.dat. The comment on RenameCToX has to be narrowed, since it says that no volume is used, and that no longer holds for every set built on it. The existing expected and absent lines keep their values, so the new checks only add to what is tested.

@@ -5,9 +5,9 @@
 // both a damaged file and a misnamed copy.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +44,36 @@
   *os << c.what;
 }
 
+// File contents by file name.
+using Snapshot = std::map<std::string, std::string>;
+
 // A snapshot of names and contents, so that a renamed, changed, added or deleted file makes two
 // listings differ.
-std::vector<std::string> Listing(const TempDir& dir) {
-  std::vector<std::string> entries;
+Snapshot Listing(const TempDir& dir) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    entries.push_back(entry.path().filename().string() + ":" + ReadFile(entry.path().string()));
-  }
-  // Directory iteration has no specified order; unsorted, two listings of the same directory could
-  // compare unequal.
-  std::sort(entries.begin(), entries.end());
+    entries[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
   return entries;
+}
+
+// One line for each file that differs between two listings, empty when they are equal. The
+// contents are left out, because random bytes would make a failure message unreadable. A renamed
+// file shows up twice: its old name is gone and its new name is new.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (found->second != entry.second) {
+      changes += entry.first + " has other contents\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 class Par1Report : public ::testing::TestWithParam<ReportCase> {
@@ -72,7 +91,13 @@
     settings.parfilename = dir / "set.par";
     settings.files = extras;
     settings.repair = repair;
+    const Snapshot before = Listing(dir);
     const int result = par1repair(out, err, settings);
+    // Verification only reports, whatever it finds. Checked here, the rule holds for the run before
+    // the repair and for the one after it.
+    if (!repair) {
+      EXPECT_EQ(Changes(before, Listing(dir)), "") << "verification changed the directory";
+    }
     text = out.str() + err.str();
     return result;
   }
@@ -85,13 +110,15 @@
   const ReportCase& c = GetParam();
   const std::vector<DataFile> files = {
       {"a.dat", RandomBytes(700, 1)}, {"b.dat", RandomBytes(1000, 2)}, {"c.dat", RandomBytes(333, 3)}};
-  for (const DataFile& file : files) dir.WriteFile(file.name, file.data);
   dir.WriteFile("set.par", Par1File(files, 0));
   // The name has room for one digit, which is enough for volume counts up to 9.
   for (size_t v = 1; v <= c.volumes; ++v) dir.WriteFile("set.p0" + std::to_string(v), Par1File(files, v));
+  // Taken before the data files are written, so it holds the recovery files alone.
+  const Snapshot recoveryfiles = Listing(dir);
+  for (const DataFile& file : files) dir.WriteFile(file.name, file.data);
   c.damage(dir, files);
   // Taken after the damage, so it is the state an impossible repair must preserve.
-  const std::vector<std::string> before = Listing(dir);
+  const Snapshot before = Listing(dir);
 
   std::string text;
   ASSERT_EQ(RunRepairer(false, text), c.result) << text;
@@ -120,22 +147,39 @@
   // verification did.
   if (c.result != 1) {
     ASSERT_EQ(repaired, c.result) << text;
-    EXPECT_TRUE(Listing(dir) == before) << "a repair that is not possible changed the directory";
+    EXPECT_EQ(Changes(before, Listing(dir)), "") << "a repair that is not possible changed the directory";
     return;
   }
   ASSERT_EQ(repaired, 0) << text;
   // The matrix line tells a real rebuild from a repair that only renames files.
   EXPECT_EQ(HasLine(text, "Computing Reed Solomon matrix."), c.rebuilds) << text;
   for (const DataFile& file : files) EXPECT_EQ(ReadFile(dir / file.name), file.data) << file.name;
+  // No purge is asked for, so the recovery files must outlive the repair, used or not.
+  for (const auto& entry : recoveryfiles) {
+    EXPECT_TRUE(ReadFile(dir / entry.first) == entry.second) << "the repair changed or removed " << entry.first;
+  }
   // A misnamed copy must be moved back to its protected name, not copied, so its old name is gone.
   for (const std::string& name : c.extrafiles) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   ASSERT_EQ(RunRepairer(false, text), 0) << text;
 }
 
-// Leaves the contents of c.dat intact under another name, so a rename is enough and no volume is
-// used.
+// Leaves the contents of c.dat intact under another name, so a rename is enough to restore it and
+// no volume is used for it.
 void RenameCToX(const TempDir& dir, const std::vector<DataFile>&) {
   std::filesystem::rename(dir / "c.dat", dir / "x.dat");
+}
+
+// Besides the misnamed copy of c.dat there is b.dat to rebuild, which takes one volume.
+void RenameCToXAndRemoveB(const TempDir& dir, const std::vector<DataFile>& files) {
+  RenameCToX(dir, files);
+  std::filesystem::remove(dir / "b.dat");
+}
+
+// b.dat then holds the only copy of c.dat, so it counts as both misnamed and damaged. A repair has
+// to give those bytes back to c.dat and rebuild b.dat from one volume; only a.dat is ok.
+void MoveCOverB(const TempDir& dir, const std::vector<DataFile>& files) {
+  dir.WriteFile("b.dat", files[2].data);
+  std::filesystem::remove(dir / "c.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,20 +228,45 @@
                    false},
         ReportCase{"another file's contents under a protected name",
                    1,
-                   [](const TempDir& dir, const std::vector<DataFile>& files) {
-                     // b.dat now holds the only copy of c.dat, so it counts as both misnamed and
-                     // damaged. The repair has to give those bytes back to c.dat and rebuild b.dat
-                     // from the single volume; only a.dat is ok.
-                     dir.WriteFile("b.dat", files[2].data);
-                     std::filesystem::remove(dir / "c.dat");
-                   },
+                   MoveCOverB,
                    {},
                    1,
                    {"Target: \"b.dat\" - is a match for \"c.dat\".", "Repair is required.",
                     "1 file(s) have the wrong name.", "1 file(s) exist but are damaged.", "1 file(s) are ok.",
                     "Repair is possible.", "1 recovery files will be used to repair."},
                    {"1 file(s) are missing."},
-                   true}),
+                   true},
+        // Without the volume, b.dat must keep the contents of c.dat: moving them would already be
+        // half a repair.
+        ReportCase{"another file's contents under a protected name, no volumes",
+                   0,
+                   MoveCOverB,
+                   {},
+                   2,
+                   {"Target: \"b.dat\" - is a match for \"c.dat\".", "1 file(s) have the wrong name.",
+                    "1 file(s) exist but are damaged.", "1 file(s) are ok.", "Repair is not possible.",
+                    "You need 1 more recovery files to be able to repair."},
+                   {"Repair is possible."},
+                   false},
+        ReportCase{"misnamed copy and a missing file",
+                   1,
+                   RenameCToXAndRemoveB,
+                   {"x.dat"},
+                   1,
+                   {"1 file(s) have the wrong name.", "1 file(s) are ok.", "Repair is possible.",
+                    "1 recovery files will be used to repair."},
+                   {"You have an excess", "None of the recovery files"},
+                   true},
+        // The copy of c.dat could be renamed, but b.dat cannot be rebuilt, so x.dat must stay.
+        ReportCase{"misnamed copy and a missing file, no volumes",
+                   0,
+                   RenameCToXAndRemoveB,
+                   {"x.dat"},
+                   2,
+                   {"1 file(s) have the wrong name.", "1 file(s) are ok.", "Repair is not possible.",
+                    "You need 1 more recovery files to be able to repair."},
+                   {"Repair is possible."},
+                   false}),
     [](const ::testing::TestParamInfo<ReportCase>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores here, so "one volume short"
